When an account's migration is cut short, things already known about it can go missing. Folders refused before the folder list fails are never reported. A folder whose store data fails is not named if the connection then breaks while the job recovers. An exception other than a store or network failure leaves the account without its report line and the session without a logout. When another job stops the run in the middle of a folder, the error lands on that folder's open console line. Please make these endings report what is known, so administrators can trust the log and the report.

The common thread is that this job reports well when an account runs to its end, and less well when something interrupts it. I see four interruptions where a fact the job already holds, or the account's own report line, does not reach the output. They sit in `readFolderList`, `transferAccount` and `transferMessages`, and they all concern what an administrator can read afterwards.

The first is in `readFolderList`. When `getFolderList` raises `CGStoreException`, the handler logs "Error: cannot read folder list" and rethrows. The call to `reportProblems(mailbox.takeProblems())` comes after the handler, so it only runs when the list succeeds. `Mailbox` keeps what it refused precisely so that the engine can ask for it, and entries from the info file are handled before the disk is scanned. A scan that fails late can therefore leave refused folders behind that nobody asks about.

The second is the recovery path in `transferMessages`. After a store failure the handler collects the answers still owed, reports the reader's problems and reconnects as the current user. Both `collectAppends` and `reconnectAsCurrentUser` talk to the server, so either can end in `CGNetworkException`. That exception then replaces the store failure, and it passes the `CGStoreException` handler in `transferFolder`, which is the one that names the folder and increments `counts.foldersFailed`. If `collectAppends` is the call that fails, the reader's pending problems are skipped as well.

The third is in `transferAccount`. Its last handlers cover `CGNetworkException` and `CGStoreException`. A `std::bad_alloc`, or any other standard exception, matches neither, so it leaves without `client.disconnect`, without `markFailed` and without `endAccount`. The report is JSON Lines with one line per account, so the account that brought the run down is exactly the one with no line in it.

The fourth is cosmetic but confusing. When the run is stopping, the message loop collects its answers, erases the counter, closes the file and throws `Stopped`. Nothing ends the console line that shows the folder. `reportStopped` then writes its error, most probably straight after the text of that open line, whereas the network handler ends the line first with `output.console("\n")`. The cure belongs just before the throw, because only there is the line certainly open. Ending the line in the `Stopped` handler instead would put a blank line after a stop that comes between two folders.

For the folder list, I report the problems inside the handler, before the existing log line. The causes then come first and the general failure after them, and the exception still goes on to the caller. Suppose the info file holds two refused folder entries and the account directory then cannot be listed. Today the log gets only "Error: cannot read folder list" from this function, and neither refusal is counted. With the change, the two problem lines come first and `counts.foldersFailed` grows by 2, provided the reader marks both as `LostFolder`.

For the recovery path, I considered moving the reconnect into `transferFolder`, after the folder has been reported. That would also work, but it would change the order of lines on the ordinary path whenever the reconnect writes something of its own. I prefer to leave the sequence alone and put it in an inner `try` that catches `CGNetworkException` only. The inner handler reports any problems still pending, names the folder, counts it, closes the file and rethrows the network exception, so the run still ends for the same reason. When recovery succeeds, the store exception is rethrown as before and `transferFolder` does the reporting, which means the folder is never named twice.

Take a folder called "Archive" whose storage cannot be read any further, on a server that then refuses the new connection. Under the present lines the run ends with the network error, and "Error: cannot migrate folder "Archive"" is never written. Under the new lines that text is written, `foldersFailed` goes up by one, and then the same network error ends the run. Taking the problems a second time does no harm, because `takeProblems` returns only those met since its last call. As the text is now needed in two places, a small file-local function builds it for both.

For unexpected exceptions, a handler for `std::exception` goes last, after the two specific ones, so that neither of them loses its case. It ends the console line, writes an "Error: account" line with the exception's text through `shownText`, closes the account as failed and rethrows. I write the line through `output` rather than passing it to `endAccount`, because `output` records "Error: " lines for the report and the log should name the account as well. The network handler keeps passing its text instead, since the driver logs that one itself. The shared steps of disconnecting, marking the run failed and ending the account go into a local lambda, which avoids touching the class declaration.

As an example, let account "box7" in domain "test" meet a `std::length_error` with the text "too long". At present it has no closing line at all. Afterwards the log says "Error: account <box7@test> not finished: too long" and the account is reported as `Failed`. Appends whose answers were still outstanding at that moment are not added to the counts, which hold only settled results. I do not try to read those answers through `collectAppends` in that handler, because the job's state is then unknown.

Exception types seen by callers stay the same in these paths: a store failure, a network failure or another standard exception still arrives as what it was. What callers notice is extra error lines, a higher `foldersFailed` in the two cases described, and a report line where there was none. Whatever catches the unexpected exception further out may log its text again; that still has to be checked, but a repeated cause is better than an unnamed account.

Tests should pin each ending separately. One needs refused entries followed by an unreadable account directory, and should expect the refusals in the report's errors. Another needs a folder that fails in the store while the server drops the reconnect, and should expect the folder named once and counted once, with `CGNetworkException` still thrown. The same store failure with a working reconnect should also name the folder exactly once. For a stop in the middle of a folder, the held console text should have the "Error: account" line starting on a line of its own.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
 namespace tarmig {
 
 using zenqa::utils::shownText;
+
+namespace {
+
+// The error line of a folder that is given up.
+std::string folderFailure(const Folder& folder) {
+    return "Error: cannot migrate folder \"" + shownText(folder.getName()) + "\"\n";
+}
+
+}  // namespace
 
 AccountJob::AccountJob(const JobSettings& settings, SharedRun& run, bool held)
     : settings(settings), shared(run), output(run.output, held), client(settings.timeoutSeconds) {
@@ -82,6 +92,9 @@
     try {
         mailbox.getFolderList(folders);
     } catch (const CGStoreException&) {
+        // What was refused before the listing failed is known: it is
+        // reported ahead of the failure, not dropped with the list.
+        reportProblems(mailbox.takeProblems());
         output.log() << "Error: cannot read folder list" << "\n" << std::flush;
         throw;
     }
@@ -92,6 +105,13 @@
 void AccountJob::transferAccount(Mailbox& mailbox) {
     accountFailed = false;
     identityLost = false;
+    // Closes the account when an exception is about to end the run: the
+    // session is logged out and the account has its report line.
+    const auto endFailed = [&](const std::string& lastError) {
+        client.disconnect(true);
+        shared.totals.markFailed();
+        endAccount(AccountReport::Failed, lastError);
+    };
     try {
         connect(false);
         if (settings.verifyOnly) {
@@ -123,13 +143,20 @@
         reportStopped(mailbox);
     } catch (const CGNetworkException& e) {
         output.console("\n");
+        // The driver logs this line once the run has ended.
+        endFailed(std::string("Error: ") + e.what());
+        throw;
+    } catch (const CGStoreException&) {
         client.disconnect(true);
-        shared.totals.markFailed();
-        // The driver logs this line once the run has ended.
-        endAccount(AccountReport::Failed, std::string("Error: ") + e.what());
-        throw;
-    } catch (const CGStoreException&) {
-        client.disconnect(true);
+        throw;
+    } catch (const std::exception& e) {
+        // Neither the store nor the target: the exception goes on, but the
+        // account it met is named and closed first. The line written here
+        // is recorded for the report, so endAccount needs no other.
+        output.console("\n");
+        output << "Error: account <" << shownText(mailbox.username + "@" + mailbox.domain)
+               << "> not finished: " << shownText(e.what()) << "\n";
+        endFailed("");
         throw;
     }
 }
@@ -195,7 +222,7 @@
         }
         ++counts.foldersMigrated;
     } catch (const CGStoreException&) {
-        reportSkipped("Error: cannot migrate folder \"" + shownText(folder.getName()) + "\"\n");
+        reportSkipped(folderFailure(folder));
         ++counts.foldersFailed;
         if (identityLost) throw;
     }
@@ -225,6 +252,9 @@
                 collectAppends();
                 output.clearOutput(shown);
                 folder.closeMessagesFile();
+                // The folder's console line is still open: what is said
+                // about the account next starts on a line of its own.
+                output.console("\n");
                 throw Stopped{};
             }
             ++found;
@@ -237,12 +267,23 @@
         output.clearOutput(shown);
         folder.closeMessagesFile();
     } catch (const CGStoreException&) {
-        // The messages already sent are answered before the connection goes.
-        collectAppends();
-        reportProblems(folder.takeProblems());
-        // The failure may have come in the middle of a command; continue on a
-        // fresh connection in the same account, without provisioning it again.
-        if (!identityLost) reconnectAsCurrentUser();
+        try {
+            // The messages already sent are answered before the connection goes.
+            collectAppends();
+            reportProblems(folder.takeProblems());
+            // The failure may have come in the middle of a command; continue on a
+            // fresh connection in the same account, without provisioning it again.
+            if (!identityLost) reconnectAsCurrentUser();
+        } catch (const CGNetworkException&) {
+            // The network error takes the place of the store failure and ends
+            // the run, past the handler that reports a failed folder: the
+            // folder had failed before it, so that is reported here.
+            reportProblems(folder.takeProblems());
+            reportSkipped(folderFailure(folder));
+            ++counts.foldersFailed;
+            folder.closeMessagesFile();
+            throw;
+        }
         folder.closeMessagesFile();
         throw;
     }
